When one of the key decoder's table tests fails, the output gives the case name and two lists of decimal numbers, but not the bytes that were fed or the gaps between them. The lone Esc test does not say which keys came too early, and the random-bytes test does not say where it stopped or what was still pending. Make these failure messages readable: name the input bytes, the gaps between bursts, and the wanted and received keys, with extended keys recognisable as such. The checks themselves must stay as strict as they are.

The two table tests end in an `EXPECT_EQ` on vectors of `int`, with `c.Name` as the only extra text. GoogleTest prints such vectors as lists of decimal numbers. Whoever reads a failure therefore gets a case name and two number lists, and has to go back to the table to learn which bytes went in. For the timing table the gaps matter as much as the bytes, and they are missing as well.

The numbers themselves are hard to read, because an extended key takes two places in the list. The comment above `Ext` gives Up as {0, 72}, and 72 on its own is also the letter H. A reader has to notice the 0 in front before the 72 means anything. Letters are no better, since 'a' appears as 97.

Take the row named "unfinished UTF-8 dropped", which sends 0xC3 and then `a` after 60 ms, and expects 'a'. Suppose a broken decoder gives no key for it. With the present line, the message contrasts an empty list with { 97 } and adds the name. With the new text, the same failure also says `bytes:  0xC3 (60 ms) a`, `wanted: 'a'` and `got:    no keys`, so the input and the difference can be understood without opening the source.

The lone Esc test has a different gap. `EXPECT_TRUE(keys.empty())` only reports that the condition is false. If the decoder queues something right after 0x1b, the useful question is what it queued: 27 means that it did not wait, while any other code points elsewhere. Appending the spelled keys answers that at the point of failure.

The random-bytes loop is the place where the missing detail costs most. It makes 200000 steps, and `ASSERT_LE(d.Pending.size(), 40u)` reports a size and the limit. The step number, the byte just fed and the content of `Pending` are all at hand there, yet none of them is printed. With them, a failure names the step to break on and shows what kind of sequence has grown too long.

I want a few small functions that turn data into text, and I want the comparisons left on the raw values. Comparing the spelled strings directly would give shorter code, but it would make the strictness of each check depend on the spelling. The lists {0} and {48}, for example, become `0` and `'0'`, which differ by nothing but the quotes. Keeping `EXPECT_EQ` on the vectors means that a flaw in the text can mislead a reader but can never let a wrong result pass.

A second option is to wrap the keys in a type of their own and teach GoogleTest to print it. That would improve the two lists, but the bytes and gaps would still have to be added by hand, and every expected list would have to change its type. One function that receives the name, the bursts, the wanted keys and the received keys puts everything in one place and leaves the tables alone.

`ShowBytes` writes ESC by name and printable ASCII as it stands. Everything else becomes two hex digits after 0x. The space is treated as unprintable on purpose, because spaces separate the bytes and a literal one would vanish between them. The byte is converted to `uint8_t` before it is compared or shifted, for otherwise a value such as 0xC3 would be negative where `char` is signed, and the index into the hex digits would be wrong.

`ShowBursts` puts the gap between two bursts in parentheses, so `ESC [ 1`, then `5` after 60 ms and `~` at once becomes `ESC [ 1 (60 ms) 5 (0 ms) ~`. A gap of 0 is still printed, since it shows where one burst ends and the next begins. The gap of the first burst is left out: the tables run on a fresh decoder, which holds nothing that this gap could resolve.

`ShowKeys` reads a 0 together with the code after it and writes `extended 72`. If the list ends on the 0, there is no scan code to take, so the bound is tested before the index moves on and the lone 0 is printed as a number. That case is worth handling, because half of an extended key is just the kind of result a broken decoder could give. Codes from 0x20 to 0x7e are quoted, and the others stay decimal to match the numbers in the lists above them. Hence 0x82 appears as 130.

Empty input needs words of its own. A case whose bytes are swallowed has no keys to show, and a blank after `wanted:` would look like a fault in the message. So an empty key list reads `no keys` and an empty byte string reads `no bytes`. The second one also matters for `Pending`, which is normally empty once a sequence is complete.

In the table loops, the decoded result now goes into a local variable, because both the comparison and the message need it. Calling `Decode` again inside the message would give the same answer for a fresh decoder, but the text should describe the very value that was compared. The streamed part of an assertion is evaluated only on failure, so the random loop does not build strings on each of its steps.

At the end of the random test, the keys for `ok` and F1 are compared with {'o', 'k', 0, 59}, and the same description applies. There I also print what is left in `Pending`. If F1 is missing from the keys, it helps to see whether its bytes are still held or have been thrown away. I keep the existing feeding of the bytes, since `Decode` would expire a wait at the end and could hide a sequence that never finished.

All this text appears only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the spelling directly: ESC, a space, a NUL byte, bytes above 127, both kinds of gap, an extended key, a lone 0 and the two empty forms. It should also fix the complete description for one invented failure, where F1 arrives as `27, 'O', 'P'` instead of `extended 59`. The decoder takes no part in that test, so it fails only if the wording changes.

@@ -41,6 +41,83 @@
 
 // An extended key is two codes in the queue, 0 and then its scan code, so Up is {0, 72}.
 std::vector<int> Ext(int scan) { return {0, scan}; }
+
+// The functions below write the text of failure messages. The checks compare the raw values, so
+// nothing here decides whether a test passes.
+
+// ESC by name, printable ASCII as it stands, the rest in hex. A space counts as the rest, because
+// spaces separate the bytes.
+std::string ShowBytes(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    if (b == 0x1b) {
+      text += "ESC";
+    } else if (b > 0x20 && b < 0x7f) {
+      text += c;
+    } else {
+      text += "0x";
+      text += hex[b >> 4];
+      text += hex[b & 15];
+    }
+  }
+  return text;
+}
+
+// The bursts with the gaps between them. The gap before the first one is left out: a fresh decoder
+// holds nothing that it could resolve.
+std::string ShowBursts(const std::vector<Burst>& bursts) {
+  std::string text;
+  for (const Burst& b : bursts) {
+    if (!text.empty()) text += " (" + std::to_string(b.GapMs) + " ms) ";
+    text += ShowBytes(b.Bytes);
+  }
+  return text;
+}
+
+// Printable codes as characters, 0 and its scan code as one extended key, the rest as numbers.
+std::string ShowKeys(const std::vector<int>& codes) {
+  if (codes.empty()) return "no keys";
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    const int code = codes[i];
+    if (code == 0 && i + 1 < codes.size()) {
+      text += "extended " + std::to_string(codes[++i]);
+    } else if (code >= 0x20 && code < 0x7f) {
+      text += '\'';
+      text += static_cast<char>(code);
+      text += '\'';
+    } else {
+      text += std::to_string(code);
+    }
+  }
+  return text;
+}
+
+std::string Describe(const char* name, const std::vector<Burst>& bursts,
+                     const std::vector<int>& wanted, const std::vector<int>& got) {
+  return std::string(name) + "\n  bytes:  " + ShowBursts(bursts) +
+         "\n  wanted: " + ShowKeys(wanted) + "\n  got:    " + ShowKeys(got);
+}
+
+// The text is otherwise seen only when another test fails, so its wording is pinned here.
+TEST(KeyDecoderMessages, SpellBytesGapsAndKeys) {
+  EXPECT_EQ(ShowBytes("\x1b[1;2P"), "ESC [ 1 ; 2 P");
+  EXPECT_EQ(ShowBytes("\xc3\xa9 \r"), "0xC3 0xA9 0x20 0x0D");
+  EXPECT_EQ(ShowBytes(std::string(1, '\0')), "0x00");
+  EXPECT_EQ(ShowBytes(""), "no bytes");
+  EXPECT_EQ(ShowBursts({{"\x1b[1"}, {"5", 60}, {"~"}}), "ESC [ 1 (60 ms) 5 (0 ms) ~");
+  EXPECT_EQ(ShowKeys({27, 'O', 0, 72, 0x82}), "27, 'O', extended 72, 130");
+  // Half of an extended key has no scan code to show.
+  EXPECT_EQ(ShowKeys({'a', 0}), "'a', 0");
+  EXPECT_EQ(ShowKeys({}), "no keys");
+  EXPECT_EQ(Describe("F1 xterm", {{"\x1bOP"}}, Ext(59), {27, 'O', 'P'}),
+            "F1 xterm\n  bytes:  ESC O P\n  wanted: extended 59\n  got:    27, 'O', 'P'");
+}
 
 struct KeyCase {
   const char* Name;
@@ -106,7 +183,9 @@
   };
   for (const KeyCase& c : cases) {
     // The whole sequence is one burst, so the wait can expire only at the end of the input.
-    EXPECT_EQ(Decode({{c.Bytes}}), c.Codes) << c.Name;
+    const std::vector<Burst> bursts = {{c.Bytes}};
+    const std::vector<int> codes = Decode(bursts);
+    EXPECT_EQ(codes, c.Codes) << Describe(c.Name, bursts, c.Codes, codes);
   }
 }
 
@@ -116,7 +195,7 @@
   FeedKeyByte(d, 0x1b, keys);
   // A first ESC is ambiguous, as it may be the key or the start of a sequence, so nothing is
   // queued until the wait decides.
-  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(keys.empty()) << "given before the wait: " << ShowKeys({keys.begin(), keys.end()});
   EXPECT_TRUE(KeyDecoderBusy(d));
   KeyWaitExpired(d, keys);
   EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), std::vector<int>{27});
@@ -148,7 +227,8 @@
       {"unfinished UTF-8 dropped", {{"\xc3"}, {"a", 60}}, {'a'}},
   };
   for (const TimingCase& c : cases) {
-    EXPECT_EQ(Decode(c.Bursts), c.Codes) << c.Name;
+    const std::vector<int> codes = Decode(c.Bursts);
+    EXPECT_EQ(codes, c.Codes) << Describe(c.Name, c.Bursts, c.Codes, codes);
   }
 }
 
@@ -203,7 +283,9 @@
     // Expires the wait after about one byte in seven, whether or not a sequence is pending, so the
     // call has to be harmless on an idle decoder too.
     if ((r >> 16) % 7 == 0) KeyWaitExpired(d, keys);
-    ASSERT_LE(d.Pending.size(), 40u);
+    ASSERT_LE(d.Pending.size(), 40u)
+        << "at step " << i << ", after byte " << ShowBytes(std::string(1, static_cast<char>(b)))
+        << "\n  pending: " << ShowBytes(d.Pending);
   }
   for (int code : keys) ASSERT_TRUE(code >= 0 && code <= 255) << code;
   // Ends whatever the random bytes left unfinished; otherwise the 'o' below could be read as part
@@ -211,7 +293,11 @@
   KeyWaitExpired(d, keys);
   keys.clear();
   for (char c : std::string("ok\x1bOP")) FeedKeyByte(d, static_cast<uint8_t>(c), keys);
-  EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), (std::vector<int>{'o', 'k', 0, 59}));
+  const std::vector<int> codes(keys.begin(), keys.end());
+  const std::vector<int> wanted = {'o', 'k', 0, 59};
+  EXPECT_EQ(codes, wanted)
+      << Describe("plain keys after the random bytes", {{"ok\x1bOP"}}, wanted, codes)
+      << "\n  pending: " << ShowBytes(d.Pending);
 }
 
 }  // namespace
